Table exports and imports take many options, and an import has to repeat the format, decimal separator and formula guard of the export that wrote the table. Today they must be typed again for every call, where a slip is easy. Please add an option `--table-settings=FILE` that reads the `--table-...` options from a text file: one on each line without the dashes, with empty lines and lines beginning with `#` skipped. Values on the command line should win over the file. If the file cannot be read or contains a mistake, `error()` should say so and name the file.

The constructor of `kavoExportArguments` takes all its values from the one `QCommandLineParser` that it is given. It keeps three file names, checks them for empty values, and hands the same parser to `parseTableOptions`, which fills `m_tableOptions`. So the command line is the only source for the delimiter, the decimal separator, the byte order mark, the formula guard and the four pattern lists.

That is inconvenient because exports and imports come in pairs. `kavoTableImport::run` expects the format, decimal separator and formula guard of the export, and this class passes both jobs the same kind of options. Someone who exports with `--table-decimal=comma` today and imports the edited table tomorrow has to remember that option. A file that both calls name removes this source of mistakes.

The header stays as it is, so I have no new member to store the file's name or its content in. I also do not need one. The settings only matter while the constructor runs, because everything they say ends up in `m_tableOptions` and `m_format`. The new helpers can therefore be plain functions in the unnamed namespace, and they reach the translations through `kavoExportArguments::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

For the syntax of the file I do not want a second grammar with its own table of keys. A line such as `table-delimiter=semicolon` becomes a valid argument as soon as two dashes stand before it. `QCommandLineParser` then checks names and missing values, and its `errorText()` supplies the wording. `parseTableOptions` already reads from any parser, so the file's values go through the same checks as typed ones.

I considered looking up each option first in the command line and then in the file. That would put a second parser into `choose` and `parsePatterns`, whose signatures are declared in the header, and every read would have to decide between the two. Merging the arguments is simpler. `QCommandLineParser::value` returns the last value that was given, so the file's arguments come first and the typed ones follow. `givenArguments` rebuilds the typed ones from the parser, and only for options that are set, so a default such as `comma` for the delimiter never displaces a value from the file.

Each line has to be parsed on its own first. Suppose a file has the line `table-format` without a value, followed by `table-bom`. If all lines went to the parser together, `--table-format` would take `--table-bom` as its value, and the user would read a complaint about the format while the byte order mark was silently lost. Parsed alone, the first of these lines fails as a missing value, and the message can carry the file's name and the line number.

The new option belongs in `options()` and not in `tableOptions()`. The parser for the file is set up with `tableOptions()` only, so a line `table-settings=other.txt` is an unknown option there. That rules out files that include each other without any extra check. For the same reason a settings file cannot start a job: `export-table` and `import-table` are unknown in it, and `areJobs()` still depends on the three file names alone.

`--all-nodes` needs a small move. `parseTableOptions` reads it at present, but the option is not part of `tableOptions()`, and a parser that does not know an option answers `isSet` with a warning and false. The value-pair export uses this flag as well, so it is not purely a table setting. I set `takesAllNodes` in the constructor from the real command line, and `parseTableOptions` then asks only for options that the file's parser knows.

Errors need some care, because a later problem overwrites `m_error`. With the merged arguments alone, a file that says `table-format=xml` would give "--table-format is one of csv, jsonl." to someone who never typed that option. So I run `parseTableOptions` on the file's arguments alone first. If `m_error` has changed afterwards, I put the file's name before the text and stop. A second run on the merged arguments sets every field again, so nothing of the first run remains where the command line says otherwise.

One consequence is that a bad value in the file is an error even if the command line overrides that option. I think this is right, because the file is broken for the next call in any case. An unreadable file or a malformed line also ends the constructor early. The table options are then incomplete, but callers are expected to check `error()` before `run`, as they do for other bad values.

Take a file with the lines `table-delimiter=semicolon`, `table-decimal=comma` and `table-bom`. At present the parser does not know `--table-settings`, and without the three options on the command line the constructor yields a comma as delimiter, a point as decimal separator and no byte order mark. With the file named, `m_tableOptions` gets `;`, `,` and `true`. If `--table-decimal=point` is typed as well, the merged list holds `comma` and then `point` for that option, so the decimal separator is `.` while the other two values still come from the file.

Flags work as a union. A file with `table-bom` turns the byte order mark on, and the command line has no option to take it back, just as it has none today. Pattern lists are replaced as a whole: `--table-columns` on the command line displaces the file's `table-columns` instead of extending it. Both follow from how the parser treats repeated options, and neither needs code of its own.

The text of the file is taken as UTF-8, because patterns may contain any characters of node names, and the file is opened with `QIODevice::Text` so that Windows line ends do not become part of a value. I do not trim the lines, since a blank may be the delimiter or may end a pattern. A stray blank before a name therefore shows up as an unknown option with its line number. An empty value for `--table-settings` joins the existing check for empty file names and gets the same message.

Without `--table-settings`, or with an empty value for it, the constructor passes the original parser to `parseTableOptions`, so existing calls take the same path as before. Tests should pin down the example above with and without the typed override, a skipped comment and empty line, and a file that does not exist. They should also cover a line without its value, an unknown name, a bad format whose message names the file, and `areJobs()` being false when only the settings file is given.

@@ -1,7 +1,9 @@
 /*
  * Defines the command-line options for exporting value pairs and for exporting and importing
  * tables, reads their values, and runs the jobs they ask for. The constructor keeps the three file
- * names and fills one shared kavoTableOptions. Bad values do not throw: each problem overwrites
+ * names and fills one shared kavoTableOptions from the command line and, if --table-settings names
+ * one, from a settings file, whose values the command line overrides. The file consists of table
+ * options, one on each line. Bad values do not throw: each problem overwrites
  * m_error, so error() shows the last one found, and callers check it before run. run does the
  * import on the whole scene first and then the exports on the part. Each table job gets the shared
  * options, with a format taken from --table-format or else from the file's name.
@@ -13,6 +15,9 @@
 #include "Tables/kavoTableExport.h"
 #include "Tables/kavoTableImport.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,7 @@
 const QString valuePairsOption = QStringLiteral("export-value-pairs");
 const QString exportOption = QStringLiteral("export-table");
 const QString importOption = QStringLiteral("import-table");
+const QString settingsOption = QStringLiteral("table-settings");
 const QString allNodesOption = QStringLiteral("all-nodes");
 const QString formatOption = QStringLiteral("table-format");
 const QString delimiterOption = QStringLiteral("table-delimiter");
@@ -32,6 +38,66 @@
 const QString typesOption = QStringLiteral("table-types");
 const QString nodeKeysOption = QStringLiteral("table-keys");
 
+/// The content of a settings file.
+struct Settings
+{
+    /// Arguments for a parser, which skips the first one as the name of the program.
+    QStringList arguments { QString() };
+    /// What is wrong with the file, or an empty text.
+    QString error;
+};
+
+/// Reads a file with an option on each line, without the leading dashes. Empty lines and lines that
+/// begin with # are skipped. Stops at the first malformed line.
+/// \param options the options that the file may contain
+Settings readSettings(const QString &fileName, const QList<QCommandLineOption> &options)
+{
+    Settings settings;
+    QFile file(fileName);
+    // The text mode keeps the carriage returns of Windows out of the values.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        settings.error = kavoExportArguments::tr("'%1' cannot be read: %2")
+                             .arg(fileName, file.errorString());
+        return settings;
+    }
+    QCommandLineParser lineParser;
+    lineParser.addOptions(options);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Lines are not trimmed, since a blank may be the delimiter or the end of a pattern.
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // Each line is parsed alone. Otherwise an option that lacks its value would take the next
+        // line for it.
+        if (!lineParser.parse(QStringList { QString(), argument })) {
+            settings.error = kavoExportArguments::tr("'%1', line %2: %3")
+                                 .arg(fileName, QString::number(i + 1), lineParser.errorText());
+            return settings;
+        }
+        settings.arguments.append(argument);
+    }
+    return settings;
+}
+
+/// Returns those of the options that are set in the parser, as arguments for another parser.
+QStringList givenArguments(
+    const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList arguments;
+    for (const QCommandLineOption &option : options) {
+        // Defaults are left out, so they do not displace the values of a settings file.
+        if (!parser.isSet(option))
+            continue;
+        QString argument = QStringLiteral("--") + option.names().first();
+        if (!option.valueName().isEmpty())
+            argument += '=' + parser.value(option);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 QList<QCommandLineOption> kavoExportArguments::options()
@@ -46,6 +112,11 @@
         { exportOption, tr("Write the value pairs as a table that spreadsheets open."),
             tr("FILE") },
         { importOption, tr("Write the changed values of such a table back to the nodes first."),
+            tr("FILE") },
+        // Not one of tableOptions(), so a settings file cannot name another one.
+        { settingsOption,
+            tr("Read table options from this file: one on each line without the dashes, such as "
+               "table-decimal=comma. The command line overrides them."),
             tr("FILE") },
     }
     + tableOptions();
@@ -77,12 +148,39 @@
 {
     // An option given with an empty value is an error; an absent option leaves its file name
     // empty, which areJobs takes as no job.
-    for (const QString &option : { valuePairsOption, exportOption, importOption }) {
+    for (const QString &option : { valuePairsOption, exportOption, importOption, settingsOption }) {
         if (parser.isSet(option) && parser.value(option).isEmpty())
             m_error = tr("The value of --%1 is empty.").arg(option);
     }
-    // Runs after the check above, so its errors overwrite the one set there.
-    parseTableOptions(parser);
+    // Only the command line sets this one: the value-pair export in run reads it, too, not only
+    // the table jobs.
+    m_tableOptions.takesAllNodes = parser.isSet(allNodesOption);
+
+    // The errors below come after the check above, so they overwrite the one set there.
+    const QString settingsFile = parser.value(settingsOption);
+    if (settingsFile.isEmpty()) {
+        parseTableOptions(parser);
+        return;
+    }
+    const QList<QCommandLineOption> knownOptions = tableOptions();
+    const Settings settings = readSettings(settingsFile, knownOptions);
+    if (!settings.error.isEmpty()) {
+        m_error = settings.error;
+        return;
+    }
+    QCommandLineParser tableParser;
+    tableParser.addOptions(knownOptions);
+    // The file's options are checked alone first, so the error of a bad value can name the file.
+    const QString earlierError = m_error;
+    tableParser.parse(settings.arguments);
+    parseTableOptions(tableParser);
+    if (m_error != earlierError) {
+        m_error = tr("'%1': %2").arg(settingsFile, m_error);
+        return;
+    }
+    // A parser returns the last value given for an option, so the command line wins.
+    tableParser.parse(settings.arguments + givenArguments(parser, knownOptions));
+    parseTableOptions(tableParser);
 }
 
 void kavoExportArguments::parseTableOptions(const QCommandLineParser &parser)
@@ -106,8 +204,6 @@
     m_tableOptions.nodeNames = parsePatterns(parser, namesOption);
     m_tableOptions.coreTypes = parsePatterns(parser, typesOption);
     m_tableOptions.nodeKeys = parsePatterns(parser, nodeKeysOption);
-    // Also read by the value-pair export in run, not only by the table jobs.
-    m_tableOptions.takesAllNodes = parser.isSet(allNodesOption);
 }
 
 QString kavoExportArguments::choose(const QCommandLineParser &parser, const QString &option,
